The voice multiplier tests look almost entirely at the left output. The peak that the rig tracks, the silence checks and the check that rendering adds to existing output all ignore the right channel's samples, so a right channel that is silent, too loud or never written would pass. The silence check at phase one also starts from zeroed buffers, so it passes even if nothing is written. Overwriting is described in a comment but never checked. Please make these tests verify both channels, and cover overwriting, without loosening any existing check.

The multiplier writes two outputs, but the tests mostly judge one. In `renderBlocks` both `left[k]` and `right[k]` must be finite, yet `peak` is updated from `std::fabs(left[k])` alone, and the comment above the helper says so. Every loudness bound built on `peak` therefore says nothing about the right channel. Since `FakeVoiceSource` renders 1 on the left and 2 on the right, the right channel is the louder one and the one that most easily shows a wrong gain.

The same gap appears in the single-sample checks. The unbound multiplier gets `l` and `r` filled with 9, but only `l[0]` is compared with 0. If `render` cleared the left buffer and left `r` as {9, 9, 9, 9}, the test would pass today. With all four frames of both buffers compared, `r[0]` is 9 against an expected 0, and the test fails as it should. Checking all frames also catches a clear that stops after the first sample.

`PhaseOneSilencesFirstSegments` has a second weakness besides the channel. The rig declares `left` and `right` with `= {}`, so they are already zero before the first block. A `render` that returned without writing anything would satisfy `ASSERT_EQ(rig.left[k], 0.0f)`. I fill both buffers with 9 first, the same value that the unbound case uses, and then require 0 in every frame of both channels. That follows from what the test already states: the playing voices have `leftGain` and `rightGain` equal to 0, and this call overwrites the block.

For the peaks I keep one value per channel, `leftPeak` and `rightPeak`. The obvious alternative is to fold both channels into the existing `peak` with another `std::max`. That would force the bounds up to the right channel's level, because the source is twice as loud there, and so it would loosen the left check. Two separate values keep the present left bounds exactly as they are.

The upper bounds on the right are the left ones multiplied by `source.rightValue`. For the single voice the left limit is the square root of 2 plus 1e-5, about 1.41422, so the right limit is about 2.82845. For 24 voices the left limit is 48 / sqrt(24), about 9.8, and the right limit is about 19.6. I assume here that the channel gains of a segment obey the same limit on both sides, which is probably so, since nothing in the interface favours one side. Using `rightValue` rather than a bare 2 ties the bound to the level that the source really renders.

An upper bound alone would accept a silent right channel, so a lower one is needed as well. I do not simply double the left channel's 0.3. A segment has its own pan, and I have no basis for saying that the right channel must reach the same share as the left. Requiring `rightPeak` to be greater than 0 is enough to expose a channel that is never written, and it does not depend on how a particular pan falls out.

In `AddsIntoTheOutput` the right buffer is also filled with 10 and then ignored. Suppose `rightGain` is 1 and the right output is not added: `r[0]` stays at 10 and nothing complains today. The new expectation is 10 + 1 * 2 = 12, so that fault fails. The existing `EXPECT_FLOAT_EQ` on `l[0]` stays as strict as it is. For the right sample I use a tolerance of 1e-5, because the source value of 2 doubles any small rounding in the envelope or scale.

The comment in that test also says that a last argument of 0 overwrites the block, but no assertion covers it. I give that its own test with a fresh rig, because a second render on the same rig would continue voice 0 from a later position. Both buffers start at 10 again. The first sample must match the channel gain times the source level within 1e-5, and no frame may reach 10 in magnitude. If `leftGain` is 1, a render that wrongly adds gives 11 where 1 is expected, while a correct one gives 1.

The first-frame comparison is safe for the same reason as in the adding case: the left expectation there already relies on voice 0 being at full level in frame 0. For the later frames I ask only for a magnitude below 10. A single voice from this source stays far under that, whereas any leftover 10 reaches it, so the check does not repeat assumptions about the envelope.

Everything stays inside the tests, and the multiplier's behaviour is untouched. The old name `peak` lives only in the local rig, so renaming it affects just the rig itself and the assertions that read it. The comment on `renderBlocks` has to change too, since it would otherwise still claim that only the left channel is followed.

@@ -51,8 +51,8 @@
         return n;
     }
 
-    // peak grows over successive calls and follows the left channel alone, so it covers everything
-    // a rig has rendered this way. A failed ASSERT leaves this helper but not the calling test.
+    // The peaks grow over successive calls, one for each channel, so they cover everything a rig
+    // has rendered this way. A failed ASSERT leaves this helper but not the calling test.
     void renderBlocks(int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -61,7 +61,8 @@
             for (int k = 0; k < 128; ++k)
             {
                 ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]));
-                peak = std::max(peak, std::fabs(left[k]));
+                leftPeak = std::max(leftPeak, std::fabs(left[k]));
+                rightPeak = std::max(rightPeak, std::fabs(right[k]));
             }
         }
     }
@@ -71,7 +72,7 @@
     ModTarget depthTarget, countTarget, stepTarget, walkTarget, glideTarget, fadeTarget, intervalTarget,
         phaseTarget;
     float left[128] = {}, right[128] = {};
-    float peak = 0.0f;
+    float leftPeak = 0.0f, rightPeak = 0.0f;
 };
 
 } // namespace
@@ -118,7 +119,11 @@
     EXPECT_EQ(unbound.enabled, 0);
     float l[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9};
     unbound.render(l, r, 4, 0, nullptr, 1.0f, 0, 0); // not initialised: silence, no callback
-    EXPECT_EQ(l[0], 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(l[k], 0.0f) << k;
+        EXPECT_EQ(r[k], 0.0f) << k;
+    }
 }
 
 TEST(VoiceMultiplier, SegmentLengthAtDepthOneHalf)
@@ -143,8 +148,11 @@
     EXPECT_EQ(one.activeVoices(), 1);
     one.renderBlocks(40);
     EXPECT_LE(one.activeVoices(), 2);             // a segment and its fading successor
-    EXPECT_LE(one.peak, std::sqrt(2.0f) + 1e-5f); // equal-power overlap of two segments
-    EXPECT_GT(one.peak, 0.3f);
+    EXPECT_LE(one.leftPeak, std::sqrt(2.0f) + 1e-5f); // equal-power overlap of two segments
+    EXPECT_GT(one.leftPeak, 0.3f);
+    // The source is louder on the right, so the upper bound there grows by the same factor.
+    EXPECT_LE(one.rightPeak, one.source.rightValue * (std::sqrt(2.0f) + 1e-5f));
+    EXPECT_GT(one.rightPeak, 0.0f);
 
     // N = 24: output scaled by 1/sqrt(24); never more than 48 segments.
     MultiplierRig many(0.5f / 1.091f, 1.0f);
@@ -153,12 +161,17 @@
     many.renderBlocks(100);
     EXPECT_LE(many.activeVoices(), 48);
     // The bound assumes all 48 segments at full level at once: 48 / sqrt(24) is about 9.8.
-    EXPECT_LE(many.peak, 48.0f / std::sqrt(24.0f));
+    EXPECT_LE(many.leftPeak, 48.0f / std::sqrt(24.0f));
+    EXPECT_LE(many.rightPeak, many.source.rightValue * 48.0f / std::sqrt(24.0f));
+    EXPECT_GT(many.rightPeak, 0.0f);
 }
 
 TEST(VoiceMultiplier, PhaseOneSilencesFirstSegments)
 {
     MultiplierRig rig(0.5f / 1.091f, 1.0f, 1.0f);
+    // The rig's buffers start at zero; the 9s make sure that the silence below was written.
+    for (int k = 0; k < 128; ++k)
+        rig.left[k] = rig.right[k] = 9.0f;
     rig.renderBlocks(1);
     for (const MultiplierVoice& v : rig.multiplier.voices)
         if (v.state == MultiplierVoice::playing)
@@ -167,7 +180,10 @@
             EXPECT_EQ(v.rightGain, 0.0f);
         }
     for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(rig.left[k], 0.0f);
+    {
+        ASSERT_EQ(rig.left[k], 0.0f) << k;
+        ASSERT_EQ(rig.right[k], 0.0f) << k;
+    }
 }
 
 TEST(VoiceMultiplier, PitchStepsStayInTheModeRange)
@@ -203,9 +219,29 @@
     for (int k = 0; k < 128; ++k)
         l[k] = r[k] = 10.0f;
     rig.multiplier.render(l, r, 128, 0, nullptr, 1.0f, 0, 1);
-    // With the last argument 1 the voices are added to the 10.0 already there; with 0, as in the
-    // rig, the block is overwritten.
-    EXPECT_FLOAT_EQ(l[0], 10.0f + rig.multiplier.voices[0].leftGain * 1.0f);
+    // With the last argument 1 the voices are added to the 10.0 already there. The source's 2 on
+    // the right doubles any rounding, hence the tolerance.
+    const MultiplierVoice& v0 = rig.multiplier.voices[0];
+    EXPECT_FLOAT_EQ(l[0], 10.0f + v0.leftGain * 1.0f);
+    EXPECT_NEAR(r[0], 10.0f + v0.rightGain * 2.0f, 1e-5f);
+}
+
+TEST(VoiceMultiplier, OverwritesTheOutputWithoutAdd)
+{
+    MultiplierRig rig(0.5f / 1.091f, 0.0f);
+    float l[128], r[128];
+    for (int k = 0; k < 128; ++k)
+        l[k] = r[k] = 10.0f;
+    rig.multiplier.render(l, r, 128, 0, nullptr, 1.0f, 0, 0);
+    // With the last argument 0, as in the rig, nothing of the 10.0 remains in either channel.
+    const MultiplierVoice& v0 = rig.multiplier.voices[0];
+    EXPECT_NEAR(l[0], v0.leftGain * 1.0f, 1e-5f);
+    EXPECT_NEAR(r[0], v0.rightGain * 2.0f, 1e-5f);
+    for (int k = 0; k < 128; ++k)
+    {
+        EXPECT_LT(std::fabs(l[k]), 10.0f) << k;
+        EXPECT_LT(std::fabs(r[k]), 10.0f) << k;
+    }
 }
 
 TEST(StereoSpread, LevelsPansAndRatios)
